Make exit_with_open_tables reject bad input clearly. A misspelled mode such as "SQL" currently runs as the plain engine mode, so a test can seem to cover the SQL library without touching it. A wrong argument count ends silently, and an empty or nonexistent folder is noticed only once the program is already working. A library that does not load ends in an uncaught exception, and a table that does not open is reported without its name. Each of these should end with a message saying what is wrong and a documented exit status. Correct calls must behave as they do now.

The mode argument is the weakest point. In main, `how` is compared with "flat" to choose the library and the calls, and with "sql" to decide whether `leaveQueryOpen` runs. It is never compared with "engine", so engine mode is whatever remains after those two comparisons. Any other text therefore ends up there without a word.

Take the arguments `/tmp/t SQL`. Under the present lines `how == "flat"` is false, so libmxe7.so is loaded with the zr_ calls. Then `how == "sql"` is false as well, so no query is left open. If the tables are well prepared, the run probably ends like any successful engine run, and a test that meant to check the SQL library passes without exercising it. Under the new lines the same call prints `unknown mode "SQL"`, then the usage line, and exits with 1 before any library is loaded. For a helper whose whole purpose is to leave a particular state behind, a silent wrong mode is worse than a crash.

The folder has a similar gap. It is joined to the table names as plain text, so an empty folder turns `folder + "/fox.dbf"` into `/fox.dbf`, a file in the root folder. That is an unpleasant place for a program that opens tables to change them. `std::filesystem::is_directory` returns false for an empty path, for a missing one and for a path that names a file, so one test covers all three. I use the form that takes a `std::error_code`, because a folder that cannot be examined should also give the usage message and not a `filesystem_error`.

I also considered checking in advance that the table files exist, and I decide against it. The engine opens the files by its own rules, and whether it tolerates names in another letter case would still have to be checked. An exact test for `fox.dbf` could then refuse a folder that works today. It is safer to let the open itself decide and to make its message useful. At present a failing shared open prints "open shared failed", and since `changeShared` takes its file as a parameter, that text does not say which table is meant. With the file name added, a missing table in `/tmp/t` gives "open shared /tmp/t/fox.dbf failed". The exclusive open gets the same treatment.

To build those texts without scattering `c_str()` calls, `fail` takes a `const std::string&`. The callers that pass a literal or the SQL library's `error` buffer still compile, because both convert to a string, and their output stays the same. The format "%s failed" and status 2 also stay.

Loading is the other path without a proper ending. `os::Library::open` throws `os::OsError` when a file is missing or the loader refuses it, and neither call to it here has a handler around it. The exception would most likely leave main and abort the process, which a test sees as a signal and not as an exit status. A small `load` helper catches it, prints the path with the reason and exits with 3. The mode-dependent library in main and libmxesql7.so in `leaveQueryOpen` both go through it.

A single try block around the body of main would also work, but it would hide which step is allowed to throw, and it would need a wider catch. Catching only `OsError` at the point of loading keeps any other surprise visible. The handler ends in `std::exit`, which does not return, so the helper needs no dummy library to return after the catch.

The argument checks go into one function, called as the first statement of main. The order matters a little: the count comes first, because `argv[1]` and `argv[2]` may be read only when both arguments exist. The mode comes next, and the folder last, since that is the only check that touches the file system. The status for a wrong count stays 1, as today, but it now comes with a message, and the other two refusals share it. The mode comparison is exact, in keeping with the lower-case spellings in the usage comment.

The statuses now carry distinct meanings, so the comment at the top should list them. I word status 0 carefully: it says that the steps ran and the tables were left open, not that each value was verified. The flat library's put functions return nothing, so a rejected field value still has to be caught by the test that examines the tables afterwards.

A test should pin down that no arguments, the mode "SQL" and an empty folder each give status 1 with text on stderr. A folder without tables should give status 2 and name the file that did not open. The three valid modes over prepared tables must still end with 0, because for them the only additional work is the argument check and a call that passes the loaded library through.

@@ -9,10 +9,18 @@
 //   exit_with_open_tables <folder> sql      the same, the SQL library loaded
 //                                           and a query of it left open
 //   exit_with_open_tables <folder> flat     the flat library's kr_ functions
+//
+// Other arguments are refused before any library is loaded. Exit status, with
+// the reason on stderr unless it is 0:
+//   0  the steps ran and the tables were left open
+//   1  wrong arguments: their count, the mode or the folder
+//   2  a step failed
+//   3  a library does not load, or it lacks one of the zr_ or kr_ functions
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mxesql7.h"
 #include "mxex7.h"
@@ -65,15 +73,42 @@
     [] { CALL(prefix, Commit)(); },                                                                  \
   }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "%s failed\n", what);
+void fail(const std::string& what) {
+  std::fprintf(stderr, "%s failed\n", what.c_str());
   std::exit(2);
+}
+
+// Wrong arguments: what is wrong with them and how the program is called.
+void refuse(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: exit_with_open_tables <folder> engine|sql|flat\n", what.c_str());
+  std::exit(1);
+}
+
+// A misspelled mode must not run as another one, and an empty folder must not
+// turn the table names into files of the root folder.
+void checkArguments(int argc, char** argv) {
+  if (argc != 3) refuse("two arguments are needed, a folder and a mode");
+  const std::string folder = argv[1];
+  const std::string how = argv[2];
+  if (how != "engine" && how != "sql" && how != "flat") refuse("unknown mode \"" + how + "\"");
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) refuse("\"" + folder + "\" is not a folder");
+}
+
+// Loads a library; one that does not load ends the program with the reason.
+os::Library load(const std::filesystem::path& file) {
+  try {
+    return os::Library::open(file);
+  } catch (const os::OsError& error) {
+    std::fprintf(stderr, "%s does not load: %s\n", file.c_str(), error.what());
+    std::exit(3);
+  }
 }
 
 // Records 1 to 3 of a shared table, each locked: a memo committed, a number
 // put into the "V" field and a new name, both left uncommitted.
 void changeShared(const Calls& calls, const std::string& file, const char* alias, int16_t type) {
-  if (calls.use(file.c_str(), alias, ZR_OPEN_SHARED, type) <= 0) fail("open shared");
+  if (calls.use(file.c_str(), alias, ZR_OPEN_SHARED, type) <= 0) fail("open shared " + file);
   if (!calls.go(1) || !calls.lock(1)) fail("lock 1");
   calls.putMemo("NOTE", "note of one");
   calls.commit();
@@ -85,7 +120,7 @@
 
 // Records appended to an exclusive table stay in its caches until the close.
 void appendExclusive(const Calls& calls, const std::string& file) {
-  if (calls.use(file.c_str(), "APPENDED", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX) <= 0) fail("open exclusive");
+  if (calls.use(file.c_str(), "APPENDED", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX) <= 0) fail("open exclusive " + file);
   for (int i = 1; i <= 40; ++i) {
     if (!calls.appendBlank()) fail("append");
     calls.putString("NAME", ("E" + std::to_string(i)).c_str());
@@ -95,7 +130,7 @@
 
 // A SELECT of the SQL library over the folder, left open with its query.
 void leaveQueryOpen(const std::filesystem::path& bin, const std::string& folder) {
-  os::Library sql = os::Library::open(bin / "libmxesql7.so");
+  os::Library sql = load(bin / "libmxesql7.so");
   auto prepare = sql.function<dll_sql_Prepare_fn>("dll_sql_Prepare");
   auto open = sql.function<dll_sql_OpenSQL_fn>("dll_sql_OpenSQL");
   if (prepare == nullptr || open == nullptr) fail("binding the SQL library");
@@ -112,11 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
+  checkArguments(argc, argv);
   const std::string folder = argv[1];
   const std::string how = argv[2];
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
-  gLibrary = os::Library::open(bin / (how == "flat" ? "libmxex7.so" : "libmxe7.so"));
+  gLibrary = load(bin / (how == "flat" ? "libmxex7.so" : "libmxe7.so"));
   const Calls calls = how == "flat" ? CALLS_THROUGH(kr) : CALLS_THROUGH(zr);
   if (how == "sql") leaveQueryOpen(bin, folder);
   changeShared(calls, folder + "/fox.dbf", "FOXTABLE", ZR_TABLE_FOX);
